When the user changes any duplicate option, a requested acoustic check can be switched off because fpcalc has not been found, and a minimum size can be cut to whole KB. Neither leaves a trace. Log both losses so that unexpected run settings can be explained.

chosen() rebuilds the whole Options value from the widgets and hands it to setOptions(), whichever field the user touched. The widgets cannot represent everything the model holds. The model keeps minSize in bytes, while minSize_ holds whole KB of 1024 bytes. The acoustic box probably shows unchecked while hasFpcalc() is false, even if the option asks for the check. Changing an unrelated field can therefore alter two other settings, and the present lines say nothing about it.

I want to report the loss where it happens, in chosen(), just before setOptions() replaces the old values. Logging while the widgets are being filled would be wrong, because at that point the model still holds its own value and nothing is lost. Preserving the old values instead would change what a run does, which goes beyond diagnostics. A Qt logging category suits this because the messages can be filtered by name. I use info level because both cases are expected behaviour and not faults.

The conditions have to separate a loss from a deliberate choice. For the acoustic check, I require that the model asked for it, the box is unchecked and hasFpcalc() is false. With fpcalc present, unchecking the box is the user's decision and stays unlogged. hasFpcalc() is also false before the first lookup, so the message says that fpcalc has not been found, not that it is missing. For the size, I compare the value about to be written with the old one rounded down to whole KB. If they match but the old byte count differs, only rounding changed it.

Take a model with minSize 1536 and the spin box at 1, when the user toggles another box. The present lines write 1024 silently; the new lines write 1024 too and log 1536 -> 1024 bytes. If the user picks 2 KB instead, 2048 is written without a message. A test should pin down both messages, their absence in the deliberate cases, and that the values passed to setOptions() stay as they are.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -30,6 +31,8 @@
 constexpr std::uint64_t bytesPerKB = 1024;
 constexpr int maxMinSize = 1 << 20; ///< KB
 constexpr double maxTolerance = 60; ///< seconds
+
+Q_LOGGING_CATEGORY(dupOptionsLog, "quarrydex.dupoptions")
 
 /// Side by side also where the row breaks.
 QWidget* labelled(QLabel* label, QWidget* field, QWidget* parent) {
@@ -139,11 +142,21 @@
 // Any change writes all fields at once: 5 KB becomes 5120 bytes, 1.5 s becomes 1500 ms. Unlike a
 // cast, lround does not cut a product lying just below a whole millisecond down by one.
 void DupOptionsBar::chosen() {
+    const DupModel::Options& before = dupes_.options();
+    const std::uint64_t minSize = static_cast<std::uint64_t>(minSize_->value()) * bytesPerKB;
+    // The widgets cannot show every value of the model. What is lost by writing them back, without
+    // the user having asked for it, is logged before the old options are gone.
+    if (before.acoustic && !acoustic_->isChecked() && !dupes_.hasFpcalc())
+        qCInfo(dupOptionsLog) << "acoustic check switched off: fpcalc has not been found";
+    // Equal to the old size in whole KB: the user did not choose another one.
+    if (minSize != before.minSize && minSize == before.minSize / bytesPerKB * bytesPerKB)
+        qCInfo(dupOptionsLog) << "minimum size cut to whole KB:" << before.minSize << "->"
+                              << minSize << "bytes";
     dupes_.setOptions(
         {.identical = identical_->isChecked(),
          .sameSong = sameSong_->isChecked(),
          .acoustic = acoustic_->isChecked(),
-         .minSize = static_cast<std::uint64_t>(minSize_->value()) * bytesPerKB,
+         .minSize = minSize,
          .toleranceMs = static_cast<std::uint32_t>(std::lround(tolerance_->value() * 1000))});
 }
 
